The tests for `playlist convert` check too little of the lists it writes. A new list holding full paths would pass although relative ones are promised, no successful conversion into another folder is read back, and the oversized list is checked by its skipped count alone. The written results should be pinned, along with the list a refused conversion must leave alone, so that a damaged list cannot go unnoticed.

The cases convert `radio.pls` to `radio.m3u` in the same folder and then ask `playlist show` for `entries/0/path`. The comment above them promises a list that is relative to its own place. However, `show` reports the resolved path, so a file holding `{d}/music/sub/Dos.mp3` and a file holding `sub/Dos.mp3` both give `{d}/music/sub/Dos.mp3`. The relative half of that promise is therefore untested. The conversion of `big.m3u` into `out` has a similar gap: it expects `skipped` to be 3 and never looks at what reached the new file.

I keep the existing table for everything that `show` can answer, because `runToolCases` runs its cases in order and a later case may read what an earlier one wrote. The form of the stored path needs the file itself, so after the table I read `radio.m3u` and require that it does not contain the test folder's path. I also require `Dos.mp3` followed by CR LF, so that an empty file cannot pass by satisfying the first check alone. With a full path in the file, the present cases pass and the new check fails; with a relative path, both pass. I avoid comparing the whole text, since that would also fix the spelling of the stream address, which is not the point here.

Converting `list.m3u` from `music` into `out` covers the opposite situation, where the entries are outside the new list's folder. Copying relative text unchanged would make the first entry resolve to `{d}/out/sub/Dos.mp3`. Reading the new list back must instead give `{d}/music/sub/Dos.mp3` with `exists` true, a stream in second place, and `{d}/music/gone.mp3` with `exists` false. The last entry matters because a conversion should not drop a file merely because it is absent. `WritePL` is documented to write no header, so I also check that the new file does not contain `#EXTM3U`, which the source list probably carries.

For the large list, `Playlist::kMaxReadEntries` is 32766, and reading adds entries only while the list holds fewer. The converted file should therefore report an `entryCount` of 32766, and its first entry should be `{d}/music/t0.mp3`, which shows that the overlong line did not become an entry. Today a truncated output with the right `skipped` value passes; with the count pinned it fails. The number is written as a literal because the table holds C strings, so a comment ties it to the constant.

The refused conversion from `missing.m3u` is followed by a look at the first entry of `keep.m3u` only. An extra entry after it, or `old` rewritten as a full path, would go unnoticed. Comparing the file with `old` plus CR LF catches both. The existing expectations stay as they are, and `test::readAll` comes from the same support header as `test::writeAll`, so no new include is needed.

@@ -51,7 +51,22 @@
           // Written as the player saves: relative to the new list, read back the same.
           {"playlist convert --json {d}/music/radio.pls {d}/music/radio.m3u", 0, {{"written", "true"}}},
           {"playlist show --json {d}/music/radio.m3u", 0, {{"entries/0/path", "{d}/music/sub/Dos.mp3"}}},
+          // Into another folder: the entries still lead to the same places.
+          {"playlist convert --json {d}/music/list.m3u {d}/out/list.m3u", 0, {{"written", "true"}}},
+          {"playlist show --json {d}/out/list.m3u",
+           0,
+           {{"name", "list"},
+            {"entryCount", "3"},
+            {"entries/0/path", "{d}/music/sub/Dos.mp3"},
+            {"entries/0/exists", "true"},
+            {"entries/1/stream", "true"},
+            {"entries/2/path", "{d}/music/gone.mp3"},
+            {"entries/2/exists", "false"}}},
           {"playlist convert --json {d}/music/big.m3u {d}/out/big.m3u", 0, {{"skipped", "3"}}},
+          // All that was not skipped is there: Playlist::kMaxReadEntries entries.
+          {"playlist show --json {d}/out/big.m3u",
+           0,
+           {{"entryCount", "32766"}, {"entries/0/path", "{d}/music/t0.mp3"}}},
           // What the player does not read as a playlist leaves OUT alone.
           {"playlist convert --json {d}/music/missing.m3u {d}/out/keep.m3u", 1, {{"written", "false"}}},
           {"playlist show --json {d}/out/keep.m3u", 0, {{"entries/0/path", "{d}/out/old"}}},
@@ -60,6 +75,20 @@
           {"playlist play a", 2, {}},
       },
       dir.path());
+
+  // The files themselves: "show" answers the same for a full path and for a
+  // relative one.
+  const auto written = [&dir](const char *name) {
+    return test::readAll(dir.filePath(QString::fromUtf8(name)));
+  };
+  const QByteArray beside = written("music/radio.m3u");
+  EXPECT_TRUE(beside.contains("Dos.mp3\r\n")) << beside.toStdString();
+  EXPECT_FALSE(beside.contains(dir.path().toUtf8())) << beside.toStdString();
+  // The player writes no header, also when the list it read had one.
+  const QByteArray elsewhere = written("out/list.m3u");
+  EXPECT_FALSE(elsewhere.contains("#EXTM3U")) << elsewhere.toStdString();
+  // The refused conversion left the old list as it was.
+  EXPECT_EQ(written("out/keep.m3u").toStdString(), "old\r\n");
 }
 
 }  // namespace
